A channel whose privacy type is 0 can still hold a nonzero index in its record, and the Privacy field then reads as that index, for example 5. That is not one of the field's documented values, and two channels without privacy can look different. Privacy should read as 0 whenever the type is 0. Other readings, and what writing stores, should stay as they are.

Privacy shares byte 2 of the record with other fields: the type is in bits 4-5 and the index in bits 0-3. GetChannelField returns type * 100 + index without looking at the type first. For types 1 and 2 that gives the intended numbers, but for type 0 the multiplication contributes nothing and the bare index comes out. The header documents the field as 0, 100..115 or 200..207, so a reading of 1..15 is a value that no editor has a reason to expect.

SetChannelField never creates such a record, because it clears the index whenever it stores type 0. The leftover index therefore has to come from an image that something else wrote, probably a radio or another editor. The effect goes beyond one odd number. The merge functions report a field as mixed when the values differ, so a channel with byte 2 equal to 0x00 and one with 0x05 count as different today, although neither has privacy. Once both read as 0, they merge into a single value.

The correction belongs in the decoding, not in the merge or in the callers, because every reader should get the same answer from the same record. I don't want to clear the stray index in the image either: reading must not alter the record, and the next write to the field clears the index anyway. I will put the decoding into a small helper and move the encoding next to it, unchanged. The rule that type 0 goes with index 0 already exists on the write side, and the fault is that the read side doesn't follow it. With the two directions together, a later change to one is more likely to take the other into account.

With byte 2 equal to 0x05, the present expression gives 0 * 100 + 5, which is 5, and the new helper returns 0. With 0xC5 the result is the same, since bits 6-7 are not part of the field. With 0x25, type 2 and index 5 give 205 before and after. A byte of 0x2A still reads as 210, and type 3 still reads as 300 plus the index. Those values are outside the documented ranges too, but their type is not 0, so reporting them as 0 would claim that the channel has no privacy. Writing 210 continues to store type 0 with index 0, exactly as now.

A test should read Privacy from 0x00, 0x05, 0x0F and 0xC5 and expect 0 each time, then check that 0x10 gives 100, 0x1F gives 115 and 0x25 gives 205. It should also merge two records holding 0x00 and 0x05 and expect a single value of 0. For the moved encoding, writing 203 over 0xC0 should give 0xE3, and writing 0 over 0xC5 should give 0xC0, which shows that bits 6-7 survive.

@@ -75,6 +75,25 @@
     }
 }
 
+// Privacy shares byte 2: the type sits in bits 4-5 and the index in bits 0-3. The value is type *
+// 100 + index, so type 2 with index 5 reads as 205. Type 0 means no privacy; an index left beside
+// it has no meaning, so the value is 0 whatever the index holds.
+int64_t PrivacyFromByte(uint8_t byte) {
+    const unsigned type = GetBits(byte, 4, 2);
+    if (type == 0) return 0;
+    return int64_t(type) * 100 + GetBits(byte, 0, 4);
+}
+
+// Any value outside 100..115 and 200..207 stores type 0 with index 0; 203 stores type 2 with
+// index 3. Bits 6-7 belong to other fields and stay as they are.
+void PrivacyToByte(uint8_t& byte, int64_t v) {
+    unsigned type = 0, index = 0;
+    if (v >= 100 && v <= 115) { type = 1; index = unsigned(v - 100); }
+    else if (v >= 200 && v <= 207) { type = 2; index = unsigned(v - 200); }
+    SetBits(byte, 4, 2, type);
+    SetBits(byte, 0, 4, index);
+}
+
 } // namespace
 
 int64_t GetChannelField(const uint8_t* r, int32_t model, ChannelField f) {
@@ -83,9 +102,7 @@
     // A stored 1 reads as 0 (off) and a stored 0 as 1 (on).
     if (InvertedBit(f, b)) return GetBits(r[b.byte], b.first, 1) ? 0 : 1;
     switch (f) {
-    // The type sits in bits 4-5 of byte 2 and the index in bits 0-3; type 2 with index 5 reads as
-    // 205.
-    case ChannelField::Privacy: return int64_t(GetBits(r[2], 4, 2)) * 100 + GetBits(r[2], 0, 4);
+    case ChannelField::Privacy: return PrivacyFromByte(r[2]);
     case ChannelField::Contact: return GetLE16(r + 6);
     case ChannelField::RxFrequency: return GetLE32(r + 16);
     case ChannelField::TxFrequency: return GetLE32(r + 20);
@@ -110,16 +127,7 @@
     if (PlainBits(f, model, b)) { SetBits(r[b.byte], b.first, b.count, unsigned(v)); return; }
     if (InvertedBit(f, b)) { SetBits(r[b.byte], b.first, 1, v ? 0u : 1u); return; }
     switch (f) {
-    case ChannelField::Privacy: {
-        unsigned type = 0, index = 0;
-        // Any value outside 100..115 and 200..207 stores type 0 with index 0; 203 stores type 2
-        // with index 3.
-        if (v >= 100 && v <= 115) { type = 1; index = unsigned(v - 100); }
-        else if (v >= 200 && v <= 207) { type = 2; index = unsigned(v - 200); }
-        SetBits(r[2], 4, 2, type);
-        SetBits(r[2], 0, 4, index);
-        break;
-    }
+    case ChannelField::Privacy: PrivacyToByte(r[2], v); break;
     case ChannelField::Contact: PutLE16(r + 6, uint16_t(v)); break;
     case ChannelField::RxFrequency: PutLE32(r + 16, uint32_t(v)); break;
     case ChannelField::TxFrequency: PutLE32(r + 20, uint32_t(v)); break;
